Users can pass their own mpiexec words to every Open MPI launch, but pairdot's own settings are added after them regardless. A user who sets `btl` with `--mca` while a TCP interface is forced ends up with two values for one parameter. The same happens with a variable given through `-x` that pairdot also forwards, and `--nooversubscribe` is contradicted by `--oversubscribe` on a single-machine launch. In these three cases the user's own choice should stand, with pairdot still supplying the settings the user left alone. Launches without such words must keep today's command line.

`command_line` starts with the launcher's command and then inserts `launch.extra`, the words that the user wants on every launch. Everything after that is decided from the other members of `Launch`, with no look back at what the user has already said. That is fine for words that pairdot has no opinion about. It goes wrong when a user's word and one of pairdot's words settle the same thing.

There are three such overlaps in these lines. With `tcp_interface` set, `pml`, `btl` and `btl_tcp_if_include` are passed as a block, whatever MCA parameters the user gave. Each name in `forwarded` gets its own `-x`, even if the user already exports that variable. When `rank_hosts` is empty, `--oversubscribe` is always passed, even next to a user's `--nooversubscribe`.

Take `tcp_interface` as `eth0` and `extra` as `--mca btl tcp,vader,self`, from someone who wants shared memory within a node. Today the line carries that, and later `--mca pml ob1 --mca btl tcp,self --mca btl_tcp_if_include eth0`. As far as I know, Open MPI's mpiexec refuses to start when one MCA parameter has two different values on its command line, so the user probably gets no job at all. With the new code the user's `btl` stays, and pairdot adds only `--mca pml ob1` and `--mca btl_tcp_if_include eth0`.

The variables matter for a similar reason. `send_library_logs_to_stderr` forwards the UCX log setting to remote ranks, and the launch layer promises that a user's own `UCX_LOG_FILE` stands. If `forwarded` holds `UCX_LOG_FILE` and `extra` is `-x UCX_LOG_FILE=/tmp/ucx.log`, the present line has that pair followed by a bare `-x UCX_LOG_FILE`, which asks for the value in pairdot's own environment instead. With the new code only the user's pair remains, so there is one answer for every rank.

I considered moving `extra` to the end so that the last word wins. That would change the order of every command line that has such words, and it relies on a last-one-wins rule that I do not believe Open MPI applies to MCA parameters. Filtering the user's words is no better, because `extra` is documented as passed to every launch unchanged. Leaving out pairdot's own duplicate keeps that promise and leaves the order of the remaining words alone.

For TCP, I decide parameter by parameter instead of dropping the whole block once the user touches any part of it. Somebody who changes `btl` has not said that the interface no longer matters, and losing `btl_tcp_if_include` silently would let traffic move to another network. A small `append_mca` makes that decision for one parameter, and the TCP branch calls it three times in today's order. With no matching user words, it produces exactly the sequence of words that is there now.

The lookup is the same for MCA parameters and variables: one of a few option words, followed by a word that carries the name. I put it in `names_setting`, which compares the text before any `=` with the name, so both `-x NAME` and `-x NAME=value` count. The comparison covers the whole name, so a user's `btl_tcp_if_include` is not mistaken for `btl`. It also requires the option directly before the name, so a stray word that happens to read `btl` elsewhere in `extra` has no effect. For MCA parameters I accept `--mca` and `--gmca`, each also with a single dash, since Open MPI takes these spellings and a global parameter settles the matter just as well.

Oversubscription needs no name, only the presence of `--nooversubscribe` or its single-dash form. I check it only on the branch without `rank_hosts`, because the hostfile branch never passes `--oversubscribe`. The hostfile and the `seq` mapping stay unconditional: they carry the placement of the ranks, where rank r belongs on line r, and that is not a preference to hand over. A user who passes `--nooversubscribe` may then have too few slots for the job, but that refusal is what the option asks for.

No signature changes, and the callers that build a `Launch` and start the resulting words need nothing new. The comment above `command_line` should state the rule, since the interplay between `extra` and the rest is not obvious from the signature. The helpers belong in the anonymous namespace, because the option spellings are particular to Open MPI. They need `<algorithm>` for the searches and `<initializer_list>` for the list of option words.

A test should pin the `btl` example: `btl` appears once with the user's value, while `pml` and `btl_tcp_if_include` are still passed. A second should give a variable both in `forwarded` and after `-x`, in the bare and the `NAME=value` form, and expect one occurrence, with another forwarded variable still exported. A third should check that `--nooversubscribe` suppresses `--oversubscribe` when `rank_hosts` is empty. Finally, a launch whose `extra` holds only unrelated words should compare equal to the full command line of today, order included.

@@ -2,7 +2,9 @@
 
 #include "launcher.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace pairdot_launch {
 
@@ -27,6 +29,35 @@
   return (base / "1" / ("rank." + digits) / stream).string();
 }
 
+// Whether the words hold one of the options directly followed by the name,
+// alone or as NAME=value.
+bool names_setting(const std::vector<std::string> &words,
+                   std::initializer_list<std::string_view> options, std::string_view name) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.substr(0, word.find('=')) == name &&
+        std::find(options.begin(), options.end(), words[i - 1]) != options.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool forbids_oversubscription(const std::vector<std::string> &words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string &word) {
+    return word == "--nooversubscribe" || word == "-nooversubscribe";
+  });
+}
+
+// Passes an MCA parameter, unless the user's own words set it: mpiexec wants
+// one value for each.
+void append_mca(std::vector<std::string> &argv, const Launch &launch, const char *name,
+                const std::string &value) {
+  if (!names_setting(launch.extra, {"--mca", "-mca", "--gmca", "-gmca"}, name)) {
+    argv.insert(argv.end(), {"--mca", name, value});
+  }
+}
+
 class OpenMpiExec final : public Launcher {
 public:
   [[nodiscard]] const char *name() const override { return "openmpi"; }
@@ -38,24 +69,31 @@
            text.find("OpenRTE") != std::string_view::npos;
   }
 
-  // The sequential mapper: rank r on line r of the placement.
+  // The sequential mapper: rank r on line r of the placement. The user's own
+  // words (extra) stand: an MCA parameter, a variable or a ban on
+  // oversubscribing given there is not contradicted by the words after them.
   [[nodiscard]] std::vector<std::string> command_line(const Launch &launch) const override {
     std::vector<std::string> argv{launch.command};
     argv.insert(argv.end(), launch.extra.begin(), launch.extra.end());
     if (launch.rank_hosts.empty()) {
-      argv.emplace_back("--oversubscribe");
+      if (!forbids_oversubscription(launch.extra)) {
+        argv.emplace_back("--oversubscribe");
+      }
     } else {
       argv.insert(argv.end(), {"--hostfile", launch.dir + "/placement", "--map-by", "seq"});
     }
     // MPI's messages only: the daemons' own channel (oob) stays on whatever
     // network reaches the launch host, which may not have this interface.
     if (!launch.tcp_interface.empty()) {
-      argv.insert(argv.end(), {"--mca", "pml", "ob1", "--mca", "btl", "tcp,self", "--mca",
-                               "btl_tcp_if_include", launch.tcp_interface});
+      append_mca(argv, launch, "pml", "ob1");
+      append_mca(argv, launch, "btl", "tcp,self");
+      append_mca(argv, launch, "btl_tcp_if_include", launch.tcp_interface);
     }
     // Remote daemons hand on only the variables named.
     for (const std::string &name : launch.forwarded) {
-      argv.insert(argv.end(), {"-x", name});
+      if (!names_setting(launch.extra, {"-x"}, name)) {
+        argv.insert(argv.end(), {"-x", name});
+      }
     }
     if (launch.output == OutputForm::tagged) {
       argv.emplace_back("--tag-output");
